The analysis loses track of which file it is working on. Asking for a missing file while a parse runs leaves `isParsing()` true, and an unreadable file leaves the previous song's rows in place with no notice. A listener that asks for another file in its callback has that parse marked finished, and a result begun before `resetShared()` can reach the next instance. Missing, vanished and unreadable files should all give false, empty rows, a forgotten path and a queued notice. A notice round should skip listeners removed meanwhile and stop once another file takes over. Overtaken parses still waiting for a thread should be skipped.

The state that matters here is small: the rows, the path, a generation number and the `m_onExpla` flag that `isParsing()` returns. A request should move all four together, and at present it does not. Several of the resulting faults look separate, but they share one cause: no single place decides how a request ends.

The simplest fault is in the branch of `SetVlrWithPatch` for an empty or missing path. It clears the rows, queues a notice, forgets the path and raises the generation, but it leaves `m_onExpla` alone. If a parse is running at that moment, its result later fails the generation check and returns early, before the line that clears the flag. The comment there says that a file asked for in between delivers its own rows, which is not true of a missing one.

Take numbers for that case. Song A is asked for and gets generation 1, and `explaSongWord` sets `m_onExpla` to true. A missing path then raises the generation to 2. A's result arrives carrying 1, is dropped, and `isParsing()` stays true until some later parse completes. With the new lines the instance itself takes number 1, A takes 2 and the missing path takes 3. The flag goes false in that same call, and A's result is dropped without doing any harm.

An unreadable file is worse for whoever looks at the rows. `Translate` returns false, `SetVlrWithPatch` passes that on, and nothing else happens. The new path is recorded and the rows still belong to the previous song, while the listeners hear nothing. Asking again for the same path hits the equality branch and returns the remembered false without another read, even if the file has been completed on disk since.

I want an unreadable file to end exactly as a missing one does: empty rows, no path, no parse in progress and a queued notice. The header already puts the two together, as it documents the false result as "missing or unreadable". Forgetting the path also means that the next request reads the file anew, which is the reason the missing branch already gives for doing so. The visible difference is that `vlrPatch()` is null after a failed read instead of naming the failed file.

There is a third way to end without text. The reader documents that it returns true without calling its delegate when the file is missing, and a file can vanish between the existence check and the read. If I set `m_onExpla` to false just before `Translate`, then the flag being still false afterwards means that no text came, because the delegate is called synchronously. That lets one condition cover both cases, and the vanished file then gives false like any other missing one.

The next fault is in the delivery. After the listeners are called, `m_onExpla` is set to false unconditionally. Suppose a listener reacts to song A by asking for song B. B raises the generation and sets the flag to true for its own parse, and then the delivery of A resumes and sets it to false. `isParsing()` is now wrong, and a repeated request for B takes the equality branch, finds the flag false and queues a notice while the rows are still A's. With the new lines the delivery compares the generation once more after the round and leaves the flag to B.

I keep the flag true during the callbacks, because the present comment states that as intended. Clearing it before the round would be a shorter cure, but it would change what every listener sees. Checking the generation afterwards costs one condition and preserves that promise. The same condition has to test `g_shared` first, since a callback may also end the shared instance.

The round itself needs care too. Both present loops walk a copy of the list, which is enough for a listener that removes itself, but a listener removed by an earlier one is still told. Looking each listener up in the live list before calling it fixes that, and with a limit of ten listeners the lookup costs nothing that matters. I also stop the round when the generation has moved on, because the remaining listeners would otherwise see A's rows beside B's path. They lose nothing, since B's request ends in a notice of its own.

That logic should exist once, so `notifyListeners` becomes the synchronous round, and the queueing moves into `SetVlrWithPatch`, the function that needs it. The declaration stays as it is, because the header does not change. For the same reason the shared ending is a local lambda rather than a new private member. I keep `QMetaObject::invokeMethod` with `platform::handOff` instead of switching to `platform::postToMain`, which might treat the closing of the main thread differently.

The generation has a weakness of its own: it is counted per instance. The tests call `resetShared()`, and a fresh instance starts from zero again. A parse begun as generation 1 for the old instance can therefore land after the new instance has asked for its first file, also as generation 1, and be accepted as that file's rows. Taking the numbers from one process-wide counter rules this out, provided the constructor draws a number as well, so that an instance without a path also has its own.

Once the counter is process-wide and atomic, a pool thread can read it. A job that was overtaken while it waited for a thread can then return before parsing, since its result would only be dropped. This check saves work but guarantees nothing, because a request can still arrive during the parse. The comparison on the main thread therefore remains the one that decides.

I deliberately leave some things alone. A request for the path already held still gets a queued notice when no parse is running and none when one is. Notices already queued are still delivered even if another request follows them, so a missing file followed quickly by a good one can still be announced first with empty rows. Dropping such notices would alter how many calls a listener counts, and nothing here requires that.

Tests should pin down the endings one by one. Asking for a missing path right after a good one should leave `isParsing()` false at once. A file shorter than its four-byte header should return false, empty the rows, null the path and give one notice once the event loop runs. A listener that asks for a second file in its callback should find `isParsing()` true after the first delivery, with a later listener told only of the second file. Finally, a listener removed by an earlier one in the same round should not be called.

@@ -2,8 +2,10 @@
  * Turns lyric text into rows of timed words and hands them to listeners. SetVlrWithPatch passes a
  * new path to the reader, whose delegate is this object; text arriving at explaSongWord is parsed
  * on a pool thread, and the rows go back to the main thread, where they replace the old ones
- * before the listeners are told. A generation number, raised whenever the path changes, lets a
- * late result be recognised and dropped.
+ * before the listeners are told. A request for a new path ends in a notice, of its rows or of
+ * none, unless a later request takes its place. A generation number, raised with every such
+ * request and never given out twice, not even to a later shared instance, lets a late result be
+ * recognised and dropped.
  */
 #include "lyrics/LyricViewVlrAnalysis.h"
 
@@ -16,11 +18,19 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <atomic>
 #include <limits>
 
 namespace {
 
 LyricViewVlrAnalysis* g_shared = nullptr;
+
+// The last generation number given out. It is kept for the process and not for the instance, so
+// that a parse begun for a deleted instance never carries a number of the next one. Raised on the
+// main thread, read on the pool threads too.
+std::atomic<quint64> g_generation{0};
+
+quint64 nextGeneration() { return ++g_generation; }
 
 // A run of digits as a 32-bit number; a run too long gives the limit.
 int number(QStringView digits)
@@ -88,7 +98,13 @@
     g_shared = nullptr;
 }
 
-LyricViewVlrAnalysis::LyricViewVlrAnalysis() { m_vlrengine.setVlrdel(this); }
+LyricViewVlrAnalysis::LyricViewVlrAnalysis()
+{
+    m_vlrengine.setVlrdel(this);
+    // A number of its own before any path is asked for: results meant for an earlier instance
+    // do not match it.
+    m_patchGeneration = nextGeneration();
+}
 
 void LyricViewVlrAnalysis::AddDelegate(LyricViewVlrAnalysisDelegate* listener)
 {
@@ -99,40 +115,70 @@
 
 void LyricViewVlrAnalysis::RemoveDelegate(LyricViewVlrAnalysisDelegate* listener) { m_delegates.removeAll(listener); }
 
+// One round of calls, made at once on the main thread. A listener may add or remove listeners, ask
+// for another file or reset the shared instance during its call, so the round walks a copy of the
+// list and uses no member after the first call but through g_shared.
 void LyricViewVlrAnalysis::notifyListeners()
 {
-    // Queued to the main thread; the shared instance may be gone by then.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([] {
-                                  // Walks a copy of the list, so a listener may remove itself
-                                  // during its own call.
-                                  if (g_shared)
-                                      for (LyricViewVlrAnalysisDelegate* listener : QList(g_shared->m_delegates))
-                                          listener->LyricViewVlrAnalysisFinish(g_shared);
-                              }),
-                              Qt::QueuedConnection);
+    const quint64 generation = m_patchGeneration;
+    const QList<LyricViewVlrAnalysisDelegate*> listeners = m_delegates;
+    for (LyricViewVlrAnalysisDelegate* listener : listeners) {
+        // An earlier listener asked for another file, which has a notice of its own, or reset
+        // the instance: the rest of this round is out of date.
+        if (!g_shared || g_shared->m_patchGeneration != generation)
+            return;
+        // One removed by an earlier listener is not told any more.
+        if (g_shared->m_delegates.contains(listener))
+            listener->LyricViewVlrAnalysisFinish(g_shared);
+    }
 }
 
 bool LyricViewVlrAnalysis::SetVlrWithPatch(const QString& path)
 {
-    if (path.isEmpty() || !fileengine::isFileExistByFullPath(path)) {
+    // Queued to the main thread, so the caller has its answer before the listeners are called;
+    // the shared instance may be gone by then.
+    const auto notifyLater = [] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([] {
+                                      if (g_shared)
+                                          g_shared->notifyListeners();
+                                  }),
+                                  Qt::QueuedConnection);
+    };
+    // The end of a request that brings no text: no rows, no path and no parse to wait for.
+    const auto showNothing = [this, &notifyLater] {
         m_vlrRows.clear();
-        notifyListeners();
         // Forgetting the path means the same file is read anew when it is next asked for.
         m_vlrPatch = QString();
-        ++m_patchGeneration;
+        m_lastTranResult = false;
+        // The result of a parse still running is dropped from here on, so it cannot clear the
+        // flag itself.
+        m_patchGeneration = nextGeneration();
+        m_onExpla = false;
+        notifyLater();
+    };
+    if (path.isEmpty() || !fileengine::isFileExistByFullPath(path)) {
+        showNothing();
         return false;
     }
     if (path == m_vlrPatch) {
         // While a parse is running, its own end tells the listeners.
         if (m_lastTranResult && !m_onExpla)
-            notifyListeners();
+            notifyLater();
         return m_lastTranResult;
     }
     m_vlrPatch = path;
     // Raised before Translate, so that an explaSongWord called during it captures the new number.
-    ++m_patchGeneration;
+    m_patchGeneration = nextGeneration();
+    // An earlier parse no longer counts; explaSongWord sets the flag again for this one.
+    m_onExpla = false;
     m_lastTranResult = m_vlrengine.Translate(path);
-    return m_lastTranResult;
+    // Without a parse there was no text: the file is unreadable, or it has vanished since the
+    // check above, which the reader does not count as a failure.
+    if (!m_lastTranResult || !m_onExpla) {
+        showNothing();
+        return false;
+    }
+    return true;
 }
 
 void LyricViewVlrAnalysis::explaSongWord(const QString& text)
@@ -140,16 +186,20 @@
     const quint64 generation = m_patchGeneration;
     m_onExpla = true;
     QThreadPool::globalInstance()->start([text, generation] {
+        // Overtaken while it waited for a thread: the rows would only be dropped below.
+        if (g_generation != generation)
+            return;
         QList<LyricViewRow> rows = arrVlrWithData(text);
         platform::performOnMain([rows = std::move(rows), generation]() mutable {
-            // A file asked for in between delivers its own rows.
+            // A request made in between has set the state and has a notice of its own.
             if (!g_shared || g_shared->m_patchGeneration != generation)
                 return;
             g_shared->m_vlrRows = std::move(rows);
-            for (LyricViewVlrAnalysisDelegate* listener : QList(g_shared->m_delegates))
-                listener->LyricViewVlrAnalysisFinish(g_shared);
+            g_shared->notifyListeners();
             // Cleared after the listeners, so isParsing() is still true inside their callbacks.
-            g_shared->m_onExpla = false;
+            // If one of them asked for another file, the flag belongs to that request.
+            if (g_shared && g_shared->m_patchGeneration == generation)
+                g_shared->m_onExpla = false;
         });
     });
 }
